With scripted off, ShellFileDialog can return 0 although the user never saw a dialog. A start text such as "C:\logs\" names a folder, the system refuses it as a file name, and the caller takes the result for a cancel. When the start text names a folder, the dialog should open in that folder with an empty name. When the system refuses a start name as invalid, the dialog should still come up, with no name proposed. A dialog that fails for another reason should still return 0, but leave an error line with its code in the trace.

In the unscripted branch, ShellFileDialog copies the start text into path and hands that buffer to the system as lpstrFile. This works when start is a file name, with or without a directory in front of it. It does not work when start names only a folder, because lpstrFile has to hold a file name. The common dialog checks the proposed name before it shows anything, and it rejects one that ends in a backslash with FNERR_INVALIDFILENAME.

The present code cannot tell that rejection from a cancel. GetOpenFileNameA and GetSaveFileNameA return zero in both cases, and the function returns 0 without asking CommDlgExtendedError which one it was. The header promises 0 for a cancelled dialog, so a caller probably just drops the operation. The user picks a menu command and nothing happens, and the trace holds only the usual line for the request.

Take start as "C:\logs\" with save at 0. Today path becomes "C:\logs\", GetOpenFileNameA fails at once, and the function returns 0 with chosen untouched. With the new code the folder is recognised, path is empty and lpstrInitialDir is "C:\logs\", so the dialog opens with an empty name field. If start is "C:\logs" and that folder exists, today's dialog probably opens one level up and proposes "logs" as a file name. After the change this start text is also treated as a folder. A start of "C:\logs\a.txt" that is not a folder still goes into path whole, and lpstrInitialDir stays null as it is now.

A start text counts as a folder if it ends in a slash or if GetFileAttributesA says that it is an existing directory. The trailing slash has to count by itself, because a folder that has since been deleted would otherwise be passed as a file name and be refused again. I turn forward slashes into backslashes in the folder text, since I don't want to rely on lpstrInitialDir accepting both. I considered always splitting the text into directory and name, but the dialog already takes the directory from a full path in lpstrFile. Splitting every start text would put cases that work today at risk for no gain.

Other names can be refused too, for instance one with a character that Windows does not allow in file names. It is hard to list in advance everything the dialog rejects, so I let the system decide. If the call fails with FNERR_INVALIDFILENAME and the buffer is not empty, I clear the name and call the dialog once more. The second dialog has no proposed name, and for such a start text it also has no initial folder, so the system chooses where it opens. That is less helpful than keeping the folder, but the user can still pick a file. A real cancel gives an extended error of zero, so it never leads to a second dialog.

Any failure that remains still returns 0, because callers know only two results and chosen must stay untouched. The difference is an error line in the trace with the code. I write it directly with TPxTrace and not through ShellCall, because ShellCall also appends to the recorded calls, and that list should hold requests and not their outcomes. An error box would be a new visible behaviour that nobody needs for this fix.

The recorded request keeps the start text exactly as the caller gave it, because that line is built before any of this happens. All of the new logic runs inside the branch for scripted off, so a test that prepares its answers gets the same records and results as before.

For the same reason, a scripted test cannot reach the new behaviour, and it has to be checked by hand with real dialogs. The cases worth trying are an existing folder with and without its trailing backslash, a deleted folder with one, a name containing a forbidden character, and an ordinary file path, each for opening and saving. Cancelling should close the dialog once and leave no error line. One thing to expect is that recent Windows versions may prefer the folder the user last chose over a repeated lpstrInitialDir.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include "filetypes.h"
@@ -35,13 +36,44 @@
   TPxTrace::instance().Log(QV_TRACE_INFO, "Shell: %s", text.c_str());
 }
 
+// The folder to open a dialog in when the start text names a folder and no file: an existing
+// folder, or any text that ends in a slash. Empty for a file name and for no start text.
+static std::string StartFolder(const char* start) {
+  std::string folder(start ? start : "");
+  if (folder.empty()) return folder;
+  const char last = folder.back();
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  const bool exists = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (last != '\\' && last != '/' && !exists) return std::string();
+  std::replace(folder.begin(), folder.end(), '/', '\\');
+  return folder;
+}
+
+// Shows the dialog: 1 when the user chose a file, 0 when cancelled or when no dialog could be
+// shown. The system refuses to open a dialog on a name it finds invalid, which would look like a
+// cancel, so such a name is dropped and the dialog is tried once more without it.
+static int RunFileDialog(int save, OPENFILENAMEA& dialog) {
+  if (save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog)) return 1;
+  DWORD error = CommDlgExtendedError();
+  if (error == FNERR_INVALIDFILENAME && dialog.lpstrFile[0]) {
+    dialog.lpstrFile[0] = 0;
+    if (save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog)) return 1;
+    error = CommDlgExtendedError();
+  }
+  // The error is 0 after a real cancel.
+  if (error) TPxTrace::instance().Log(QV_TRACE_ERROR, "Shell: file dialog failed, error %lu", error);
+  return 0;
+}
+
 int ShellFileDialog(int save, const char* title, int type, const char* start, std::string& chosen) {
   char line[600];
   snprintf(line, sizeof line, "%s dialog %d '%s' from '%s'", save ? "save" : "open", type, title, start ? start : "");
   ShellCall(line);
   if (!ShellSeams.scripted) {
     char path[MAX_PATH];
-    strncpy(path, start ? start : "", sizeof path - 1);
+    // A folder is no valid name to propose; it goes to the dialog as its initial directory.
+    const std::string folder = StartFolder(start);
+    strncpy(path, start && folder.empty() ? start : "", sizeof path - 1);
     // strncpy writes no terminator when the start name fills the space, so the last byte is set
     // here. The same buffer proposes the name and receives the chosen one.
     path[sizeof path - 1] = 0;
@@ -57,7 +89,8 @@
     // Only opening demands an existing file. Saving sets no overwrite prompt here;
     // ShellAskOverwrite is a separate question.
     dialog.Flags = OFN_HIDEREADONLY | (save ? 0 : OFN_FILEMUSTEXIST);
-    if (!(save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog))) return 0;
+    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    if (!RunFileDialog(save, dialog)) return 0;
     chosen = path;
     return 1;
   }
